The fixture in the format query tests has two paragraphs that differ in size and in bold, but the offset test reads back only the size, and only from the first paragraph. A lookup that loses bold or answers from the wrong paragraph would go unnoticed there. Please check size and bold together for offsets in both paragraphs, common formats of ranges, format comparison, raw run records applied with and without merging, typing formats with the caret in the bold paragraph, and edge formats of a range that crosses into it. Keep the existing expectations.

The fixture already contains more than the tests use. Its two paragraphs differ in size and in bold, and bold is what tells "ef" apart from "cd", because both are 12 pt. The comment above SetUp does not say so: it gives "ef" as 12 pt only. Anyone who traces expected values from that comment would conclude that the second paragraph looks just like the end of the first one.

The offset test shows the gap most clearly. Its table holds an offset and a size, the loop calls doc.GetCharFormat with a constant 0 as the paragraph, and the single expectation reads csSize. The row {3, 24} passes today if the lookup returns 24 half-points, whatever it puts in csBold. A lookup that ignored its paragraph argument would pass every row too, since no row asks for another paragraph.

I therefore give each row four values: paragraph, offset, size and bold. The old row {3, 24} becomes {0, 3, 24, 0}, which still expects 24 and now also expects bold to be 0. The new row {1, 0, 24, 1} asks for the first offset of the second paragraph and expects 24 with bold 1. A lookup that answered from paragraph 0 would give size 20 and bold 0 there, so both expectations would fail. The failure message has to name the paragraph as well, because an offset alone no longer identifies a row.

The comment in that table needs care. It says that offset 2 lies between "b" and "c", which holds only for the first paragraph once the table covers both. I reword it to name the first paragraph, and I state the rule for offset 0 as using the first character of the same paragraph. That rule makes {1, 0, 24, 1} worth having: the character that precedes it in document order belongs to a paragraph that is not bold.

For common formats, the lines around the last csBold check cover a range where bold is mixed and one that ends at offset 0 of the second paragraph. I add three ranges next to them. Range(0, 0, 0, 4) covers "ab" and "cd", so the size is kMixed while bold stays 0. Range(1, 0, 1, 2) covers "ef" and must agree on 24 and 1. Range(0, 0, 1, 2) covers both paragraphs and must be mixed in both slots. Together they pin down that each slot is judged separately, and that a uniform bold range reports 1 rather than kMixed.

RangeFormatDiffers has the same one-sided look. The expectations there compare against a format that is not bold, so bold appears only as a reason to differ. I set csBold to 1 in the same format and repeat the question. Range(1, 1, 1, 2) holds just "f", which is 12 pt and bold, so the result must be false. Range(0, 3, 0, 4) holds just "d", which gave false before bold was set and must now give true. That flip on one range shows that the bold slot decides the result.

ApplyRunFormats deserves a case with two properties in one stream. Its header describes two modes: with merge false it applies the records, and with merge true a slot that meets another value turns into kMixed. The upper stream index is exclusive. I build a small stream with size 24, bold 1 and a character, and then bold 0 and another character. I keep the buffer size after the first character in a variable, so the boundary does not depend on counting record bytes by hand.

Applied without merging up to that boundary, the stream must give 24 and 1. The bold 0 record starts exactly at the boundary, so reading it would break the exclusive end and show up as bold 0. Applying the rest must then replace bold with 0 and leave the size at 24, since no second size record exists. When merging, I start from a format that already holds 24 and 1. The first part leaves both unchanged, and the whole stream turns only bold into kMixed. This test touches no font records, so it does not need SetFontIdResolver and has no shared state to put back.

For typing formats I prefer a separate test to more steps in the one that ends with the EdgeFormats checks. It places the caret at offset 1 of the second paragraph with a typing format of 24 and bold 1, and expects the shown format and FormatAfterCaret to be bold. It then selects "ab" while the caret stays where it is. The shown format must become 20 and not bold, and FormatAfterCaret must be that of "c", which is 24 and not bold. A result that leaked from the caret's paragraph would be bold there.

The edge formats get a range that crosses the paragraph boundary. Range(0, 3, 1, 1) starts beside "d" and ends after "e". The first entry must be 24 without bold, and the second, which belongs to the character behind the range, must be the bold of "f". Both sizes are 24, so bold is the value that separates the two entries. I choose offset 3 as the start because the characters on both sides of it have the same format, so the check does not quietly settle which of them the first entry follows.

I considered a helper in the fixture that compares size and bold in one call. It would save a few lines, but a failure would be reported at the helper's line instead of the case that broke, unless every call also carried a trace. Plain EXPECT_EQ lines match the surrounding style and name the slot that is wrong.

None of this needs a change outside the tests. The expected values follow from the fixture's records, from the documented behaviour of ApplyRunFormats and from expectations that already hold. The one assumption is that plain text in the fixture is not bold, and the existing check for 0 over Range(0, 2, 1, 0) already establishes that. The size expectations stay as they are, and bold is checked in addition to them.

@@ -22,7 +22,7 @@
  protected:
   TDocument doc;
 
-  // "ab" at 10 pt, then "cd" at 12 pt; a second paragraph "ef" at 12 pt.
+  // "ab" at 10 pt, then "cd" at 12 pt; a second paragraph "ef" at 12 pt and bold.
   void SetUp() override {
     TParagraph& p = doc.Paragraph(0);
     // The new document's paragraph already holds a size record and a mark; both have to go before
@@ -43,14 +43,19 @@
 
 TEST_F(FormatQueries, FormatAtAnOffsetIsThatOfTheCharacterBefore) {
   struct {
-    // Offset 2 lies between "b" and "c" and takes the 10 pt of "b"; offset 3 takes the 12 pt of
-    // "c". Offset 0 has no character before it and uses the first one.
-    int32_t Offset, Size;
-  } const cases[] = {{0, 20}, {1, 20}, {2, 20}, {3, 24}, {4, 24}};
+    // In the first paragraph offset 2 lies between "b" and "c" and takes the 10 pt of "b"; offset
+    // 3 takes the 12 pt of "c". Offset 0 has no character before it and uses the first one of the
+    // same paragraph, so the second paragraph is bold from its offset 0 on.
+    int32_t Paragraph, Offset, Size, Bold;
+  } const cases[] = {
+      {0, 0, 20, 0}, {0, 1, 20, 0}, {0, 2, 20, 0}, {0, 3, 24, 0}, {0, 4, 24, 0},
+      {1, 0, 24, 1}, {1, 1, 24, 1}, {1, 2, 24, 1},
+  };
   for (const auto& c : cases) {
     TCharFormat f;
-    doc.GetCharFormat(0, c.Offset, f);
-    EXPECT_EQ(f[csSize], c.Size) << c.Offset;
+    doc.GetCharFormat(c.Paragraph, c.Offset, f);
+    EXPECT_EQ(f[csSize], c.Size) << c.Paragraph << " " << c.Offset;
+    EXPECT_EQ(f[csBold], c.Bold) << c.Paragraph << " " << c.Offset;
   }
 }
 
@@ -68,6 +73,17 @@
   // A range ending at offset 0 of its last paragraph takes nothing from it.
   doc.GetCommonCharFormat(Range(0, 2, 1, 0), f, false);
   EXPECT_EQ(f[csBold], 0);
+  // Neither "ab" nor "cd" is bold, so only the size is mixed over the first paragraph.
+  doc.GetCommonCharFormat(Range(0, 0, 0, 4), f, false);
+  EXPECT_EQ(f[csSize], kMixed);
+  EXPECT_EQ(f[csBold], 0);
+  // "ef" agrees on both; the two paragraphs together agree on neither.
+  doc.GetCommonCharFormat(Range(1, 0, 1, 2), f, false);
+  EXPECT_EQ(f[csSize], 24);
+  EXPECT_EQ(f[csBold], 1);
+  doc.GetCommonCharFormat(Range(0, 0, 1, 2), f, false);
+  EXPECT_EQ(f[csSize], kMixed);
+  EXPECT_EQ(f[csBold], kMixed);
 
   TParFormat pf;
   doc.Paragraph(1).Format[psAlignment] = paRight;
@@ -84,6 +100,10 @@
   EXPECT_FALSE(doc.RangeFormatDiffers(Range(0, 3, 0, 4), f));
   EXPECT_TRUE(doc.RangeFormatDiffers(Range(0, 0, 0, 2), f));
   EXPECT_TRUE(doc.RangeFormatDiffers(Range(0, 3, 1, 1), f)) << "the bold record";
+  // Against a bold format the answers turn round: "f" matches and "d" does not.
+  f[csBold] = 1;
+  EXPECT_FALSE(doc.RangeFormatDiffers(Range(1, 1, 1, 2), f));
+  EXPECT_TRUE(doc.RangeFormatDiffers(Range(0, 3, 0, 4), f));
 }
 
 TEST_F(FormatQueries, ApplyRunFormatsMergesFontsOfOneFace) {
@@ -102,6 +122,33 @@
   EXPECT_EQ(f[csFont], kMixed);
   // The resolver is shared by the whole program and would otherwise affect later tests.
   SetFontIdResolver(nullptr);
+}
+
+TEST_F(FormatQueries, ApplyRunFormatsReplacesOrMergesSizeAndBold) {
+  TMemory runs;
+  runs.AppendItem(csSize, 24);
+  runs.AppendItem(csBold, 1);
+  runs.AppendByte('a');
+  // The record that turns bold off starts here; a walk up to this index must not read it.
+  const int32_t second = runs.Size;
+  runs.AppendItem(csBold, 0);
+  runs.AppendByte('b');
+
+  TCharFormat f = FormatDefaults().Char;
+  ApplyRunFormats(runs, 0, second, false, f);
+  EXPECT_EQ(f[csSize], 24);
+  EXPECT_EQ(f[csBold], 1);
+  ApplyRunFormats(runs, second, runs.Size, false, f);
+  EXPECT_EQ(f[csSize], 24) << "no second size record";
+  EXPECT_EQ(f[csBold], 0);
+
+  f[csBold] = 1;
+  ApplyRunFormats(runs, 0, second, true, f);
+  EXPECT_EQ(f[csSize], 24);
+  EXPECT_EQ(f[csBold], 1);
+  ApplyRunFormats(runs, 0, runs.Size, true, f);
+  EXPECT_EQ(f[csSize], 24);
+  EXPECT_EQ(f[csBold], kMixed);
 }
 
 TEST_F(FormatQueries, LineSpacingRules) {
@@ -186,5 +233,31 @@
   EXPECT_EQ(doc.EdgeFormats[1][csSize], 24);
 }
 
+TEST_F(FormatQueries, TypingAndEdgeFormatsWithTheBoldParagraph) {
+  doc.Caret.Paragraph = 1;
+  doc.Caret.Offset = 1;
+  doc.TypingFormat = FormatDefaults().Char;
+  doc.TypingFormat[csSize] = 24;
+  doc.TypingFormat[csBold] = 1;
+  doc.UpdateTypingFormat(doc.Caret, 1);
+  EXPECT_EQ(doc.ShownFormat[csBold], 1);
+  EXPECT_EQ(doc.FormatAfterCaret[csBold], 1);
+
+  // The selected "ab" decides, although the caret still stands in the bold paragraph.
+  doc.Selection = Range(0, 0, 0, 2);
+  doc.UpdateTypingFormat(doc.Caret, 1);
+  EXPECT_EQ(doc.ShownFormat[csSize], 20);
+  EXPECT_EQ(doc.ShownFormat[csBold], 0);
+  EXPECT_EQ(doc.FormatAfterCaret[csSize], 24);
+  EXPECT_EQ(doc.FormatAfterCaret[csBold], 0);
+
+  // From "d" to "e": both edges are 12 pt, and only "f" behind the range is bold.
+  doc.SaveRangeEdgeFormats(Range(0, 3, 1, 1));
+  EXPECT_EQ(doc.EdgeFormats[0][csSize], 24);
+  EXPECT_EQ(doc.EdgeFormats[0][csBold], 0);
+  EXPECT_EQ(doc.EdgeFormats[1][csSize], 24);
+  EXPECT_EQ(doc.EdgeFormats[1][csBold], 1);
+}
+
 }  // namespace
 }  // namespace tavelmir
